The chart tests check the ordinary case and often only one side of it. A single value's axis span is checked at one end, lines are broken only where an angle rises through 360 degrees, and only rows with a missing y value are tried. Captions with a place name, the mean value and parabola over several rows, a hidden regression and a fit without a plot are not checked at all. Please cover these documented behaviours, along with the limits of the cross-hair and the resets, so that a regression in them fails a test. The program itself must not change.

The chart header documents more than the tests pin down. Several checks look at one end of a result or one direction of an input, so a helper could be half wrong and still pass. I want to close those holes using only what the header promises, because the program has to stay as it is and every new check must pass against it.

The axis helper shows the problem most clearly. For a single value of 0 the present lines check only that `Max` is 1, and for 200 only that `Min` is 198. The header promises v - 1 to v + 1 for zero and one percent either way otherwise. A `FitRange` that returned 0 to 1 for the input 0 would satisfy the present check. With the new lines the same input must also give a `Min` of -1, so that mistake fails, and 200 must reach up to 202.

`FitRange` with no values at all is documented as 0 to 1, and I add that too. It is the range an empty chart would get, and an implementation that takes the smallest element of an empty vector would go wrong precisely there. I leave a negative single value alone, because the wording "v -/+ 1 %" does not say clearly which end comes first.

The wrap test uses the values 357, 359, 1, 3 for each quantity, which is a rise through 360. The header speaks of a step of more than 180 between neighbours, with no direction. For longitudes 3, 1, 359, 357 the step from 1 to 359 is +358, so the second line must start at index 2. A detector that only looked for a large drop would pass today and fail on this series. The series 359, 1, 358, 356 has a wrap in each direction and must give starts 0, 1 and 2.

The limit itself deserves a case as well. From 10 to 190 the step is exactly 180, which is not more than 180, so those points stay connected. From 190 to 5 the step is 185 and breaks the line. One series holds both, and the expected starts are 0 and 2. I put these checks beside the existing loop because they can share its x column of four days.

For missing values, the present test marks row 1 of y as not available and compares only `Rows`. If the vectors fell out of step, `Rows` alone would not show it, yet the regression and the markers rely on the points matching index by index. I therefore check `X`, `Y`, `JD` and `LineStarts` of the same result. `Y` must be 1 and 3, and the last `JD` must be 2451546.5.

The header says that a row is left out when either its x or its y value is missing. Marking x at row 0 as well leaves row 2 as the one remaining point. Marking y at row 2 then leaves nothing, and `LineStarts` must be empty, because its leading 0 is promised only when there are points. Reusing the same two series keeps this short, and each step differs from the one before by a single missing value.

The caption rule is easy to state: the description alone, or the description, " / " and the place for table types 7, 8, 10 and 11. I test all four of those types, and three others that must not carry the place, among them `ttGT`, whose number 9 lies in the middle of the local ones. A range comparison from 7 to 11 would be a natural slip, and that case catches it. A bare `TDataSeries` with a description is enough, so no table has to be calculated.

For the rise and set range, the present case starts in April and stops in March. A default `TRCSRange` runs from January to December 2000 and must give 2000 to 2001. That exercises both month formulas at their extremes, where the start adds nothing and the stop adds a whole year.

The regression needs a series with real curvature. I use 365.24 + 0.001 T² with T in years from J2000, so 1990 gives 365.34 and 1999 gives 365.241. An order of 2 must then recover `A2` near 0.001, `A1` near 0 and `A0` near 365.24. Calendar years are 365 or 366 days long while `UnitOfTime` is 365.25, so the fit cannot be exact. The instants are off by at most three quarters of a day, which moves a value by at most roughly 3e-5, and the tolerances leave room for that.

Next I switch the same plot to order 0. The squares from 1 to 100 sum to 385, so the mean is 365.24 + 0.0385 = 365.2785. I check `A0` and both ends of `RegressionY` against it. Doing this directly after the parabola has a purpose: if an old slope or curvature still entered the curve, its ends would differ from each other. I check the curve rather than the unused coefficients, since the curve is what the user sees.

The cross-hair is checked today at row 3 and on a column that is not plotted. The boundary rows are more telling, so rows 0 and 9 must give 1990 and 1999, while row 10 has no x value and must give none. After the plot is reset, column 2 is no longer the plotted column, so the same request for row 3 must give none as well.

`CreateDiagram` promises to change nothing when the table has no rows. The test that switches to `ttPeriapsisAndApoapsis` already has such a table, since only seasons are inserted. Calling it there must return false and leave the table type and the x column of the seasons plot in place. That matters because the same test goes on to recalculate the seasons and expects the chart to draw again.

The remaining checks concern clearing. The reset test looks at `Order` and `Epoch`, so I add the plot columns, the caption and the fitted coefficient with its `Valid` flag. Two short tests follow. One draws a chart with `ShowRegressionLine` false and order 1, and expects data but a reset regression. The other fills `A0`, `A1` and `Valid` by hand and calls `FitRegression` with no plot chosen, which must clear them. Starting from non-zero values is essential there, because the defaults are already zero and would prove nothing.

@@ -38,6 +38,15 @@
     const auto y = Series(c.quantity, {357, 359, 1, 3});
     EXPECT_EQ(ChartPoints(*x, *y, c.detect).LineStarts, c.starts) << c.quantity << " " << c.detect;
   }
+  // Falling through 0 breaks the line just as rising through 360 does, and each wrap starts a line
+  // of its own.
+  const auto falling = Series(qtyLon, {3, 1, 359, 357});
+  EXPECT_EQ(ChartPoints(*x, *falling, true).LineStarts, (std::vector<std::size_t>{0, 2}));
+  const auto both = Series(qtyLon, {359, 1, 358, 356});
+  EXPECT_EQ(ChartPoints(*x, *both, true).LineStarts, (std::vector<std::size_t>{0, 1, 2}));
+  // The step from 10 to 190 is exactly 180 and stays connected; the one from 190 to 5 is larger.
+  const auto limit = Series(qtyLon, {10, 190, 5, 8});
+  EXPECT_EQ(ChartPoints(*x, *limit, true).LineStarts, (std::vector<std::size_t>{0, 2}));
   const auto y = Series(qtyRA, {357, 359, 1, 3});
   const TChartPoints points = ChartPoints(*x, *y, true);
   // JD 2451544.5 plots as the decimal year 2000.0, while JD keeps the original day.
@@ -52,14 +61,31 @@
   y->Item(1).SetState(TDataItem::kStateNotAvailable);
   const TChartPoints points = ChartPoints(*x, *y, false);
   EXPECT_EQ(points.Rows, (std::vector<int>{0, 2}));
+  // The other vectors keep step with Rows, and the gap does not break the line.
+  EXPECT_EQ(points.X.size(), 2u);
+  EXPECT_EQ(points.Y, (std::vector<double>{1, 3}));
+  ASSERT_EQ(points.JD.size(), 2u);
+  EXPECT_DOUBLE_EQ(points.JD.back(), 2451546.5);
+  EXPECT_EQ(points.LineStarts, (std::vector<std::size_t>{0}));
+  // A missing x value drops its row as well; without any point no line starts.
+  x->Item(0).SetState(TDataItem::kStateNotAvailable);
+  EXPECT_EQ(ChartPoints(*x, *y, false).Rows, (std::vector<int>{2}));
+  y->Item(2).SetState(TDataItem::kStateNotAvailable);
+  EXPECT_TRUE(ChartPoints(*x, *y, false).Rows.empty());
+  EXPECT_TRUE(ChartPoints(*x, *y, false).LineStarts.empty());
 }
 
 TEST(ChartRangesTest, FittedAndFixed) {
   EXPECT_DOUBLE_EQ(FitRange({3, -1, 2}).Min, -1);
   EXPECT_DOUBLE_EQ(FitRange({3, -1, 2}).Max, 3);
-  // A single value still gets a span: 0 reaches up to 1, and 200 starts at 198.
+  // A single value still gets a span: 0 lies in -1..1, and 200 in 198..202.
+  EXPECT_DOUBLE_EQ(FitRange({0}).Min, -1);
   EXPECT_DOUBLE_EQ(FitRange({0}).Max, 1);
   EXPECT_DOUBLE_EQ(FitRange({200}).Min, 198);
+  EXPECT_DOUBLE_EQ(FitRange({200}).Max, 202);
+  // No values at all give 0..1.
+  EXPECT_DOUBLE_EQ(FitRange({}).Min, 0);
+  EXPECT_DOUBLE_EQ(FitRange({}).Max, 1);
   TRCSRange range;
   range.YearStart = 2026;
   range.MonthStart = 4;
@@ -68,6 +94,21 @@
   // Start month 4 gives 2026 + 3/12; stop month 3 of 2027 ends at 2027.25, the end of that month.
   EXPECT_DOUBLE_EQ(RCSYearRange(range).Min, 2026.25);
   EXPECT_DOUBLE_EQ(RCSYearRange(range).Max, 2027.25);
+  // The default range, January to December 2000, is the whole year.
+  EXPECT_DOUBLE_EQ(RCSYearRange(TRCSRange()).Min, 2000);
+  EXPECT_DOUBLE_EQ(RCSYearRange(TRCSRange()).Max, 2001);
+}
+
+TEST(ChartCaptionTest, LocalTablesNameThePlace) {
+  const auto y = Series(qtyAlt, {});
+  y->SetDescription("Altitude");
+  for (TTableType type : {ttSE, ttLE, ttTT, ttRCS}) {
+    EXPECT_EQ(ChartCaption(*y, type, "Greenwich"), "Altitude / Greenwich") << type;
+  }
+  // ttGT lies between the local types but is not one of them.
+  for (TTableType type : {ttEquinoxesAndSolstices, tt5MCSE, ttGT}) {
+    EXPECT_EQ(ChartCaption(*y, type, "Greenwich"), "Altitude") << type;
+  }
 }
 
 class ChartPlotTest : public test::GeneratorFixture {};
@@ -107,6 +148,37 @@
   // no year.
   EXPECT_EQ(CrossHairYear(*FEngine, 2, 3), 1993.0);
   EXPECT_FALSE(CrossHairYear(*FEngine, 4, 3));  // not the plotted column
+  // The first and the last row give their years; there is no row 10.
+  EXPECT_EQ(CrossHairYear(*FEngine, 2, 0), 1990.0);
+  EXPECT_EQ(CrossHairYear(*FEngine, 2, 9), 1999.0);
+  EXPECT_FALSE(CrossHairYear(*FEngine, 2, 10));
+}
+
+TEST_F(ChartPlotTest, ParabolaAndMeanValueOverSeveralRows) {
+  // 365.24 + 0.001 T^2 days with T in years from J2000: T is -10 for 1990 and -1 for 1999.
+  InsertSeasons(1990, 1999, {365.34, 365.321, 365.304, 365.289, 365.276, 365.265, 365.256, 365.249, 365.244, 365.241});
+  Calculate(ttEquinoxesAndSolstices, bcSun, 1990, 1999);
+  ASSERT_TRUE(CreateDiagram(*FEngine, 2));
+  TRegressionInfo info = FEngine->GetRegressionInfo();
+  info.ShowRegressionLine = true;
+  info.Order = 2;
+  info.UnitOfTime = 365.25;
+  FEngine->SetRegressionInfo(info);
+  ASSERT_TRUE(DrawChart(*FEngine).ShowRegression);
+  // Calendar years are not exactly 365.25 days long, so the fit is close but not exact.
+  EXPECT_TRUE(FEngine->GetRegressionInfo().Valid);
+  EXPECT_NEAR(FEngine->GetRegressionInfo().A2, 0.001, 1e-5);
+  EXPECT_NEAR(FEngine->GetRegressionInfo().A1, 0, 1e-3);
+  EXPECT_NEAR(FEngine->GetRegressionInfo().A0, 365.24, 1e-3);
+
+  // Order 0 on the same plot is the mean, a level line with nothing left of the parabola.
+  info.Order = 0;
+  FEngine->SetRegressionInfo(info);
+  const TChartPlot mean = DrawChart(*FEngine);
+  EXPECT_NEAR(FEngine->GetRegressionInfo().A0, 365.2785, 1e-6);
+  ASSERT_EQ(mean.RegressionY.size(), 10u);
+  EXPECT_NEAR(mean.RegressionY.front(), 365.2785, 1e-6);
+  EXPECT_NEAR(mean.RegressionY.back(), 365.2785, 1e-6);
 }
 
 TEST_F(ChartPlotTest, AnotherTableTypeKeepsTheSelectionButDrawsNothing) {
@@ -126,6 +198,10 @@
   EXPECT_EQ(FEngine->GetPlotInfo().IDY, 2);
   EXPECT_EQ(FEngine->GetPlotInfo().TableType, ttEquinoxesAndSolstices);
   EXPECT_FALSE(FEngine->GetRegressionInfo().ShowRegressionLine);
+  // This table has no rows, so it takes no plot and the seasons selection stays.
+  EXPECT_FALSE(CreateDiagram(*FEngine, 2));
+  EXPECT_EQ(FEngine->GetPlotInfo().IDX, 0);
+  EXPECT_EQ(FEngine->GetPlotInfo().TableType, ttEquinoxesAndSolstices);
 
   Calculate(ttEquinoxesAndSolstices, bcSun, 1990, 1999);
   EXPECT_TRUE(DrawChart(*FEngine).HasData);
@@ -166,7 +242,39 @@
   EXPECT_FALSE(PlotColumnsPresent(*FEngine));
   EXPECT_EQ(FEngine->GetRegressionInfo().Order, 0);
   EXPECT_EQ(FEngine->GetRegressionInfo().Epoch, 2451544.5);
+  EXPECT_EQ(FEngine->GetRegressionInfo().A0, 0);
+  EXPECT_FALSE(FEngine->GetRegressionInfo().Valid);
+  EXPECT_EQ(FEngine->GetPlotInfo().IDX, -1);
+  EXPECT_EQ(FEngine->GetPlotInfo().IDY, -1);
+  EXPECT_EQ(FEngine->GetPlotInfo().Caption, "");
+  EXPECT_FALSE(CrossHairYear(*FEngine, 2, 3));
   EXPECT_FALSE(DrawChart(*FEngine).HasData);
+}
+
+TEST_F(ChartPlotTest, HiddenRegressionIsResetByDrawing) {
+  InsertSeasons(1990, 1999);
+  Calculate(ttEquinoxesAndSolstices, bcSun, 1990, 1999);
+  ASSERT_TRUE(CreateDiagram(*FEngine, 2));
+  TRegressionInfo info = FEngine->GetRegressionInfo();
+  info.ShowRegressionLine = false;
+  info.Order = 1;
+  FEngine->SetRegressionInfo(info);
+  const TChartPlot chart = DrawChart(*FEngine);
+  EXPECT_TRUE(chart.HasData);
+  EXPECT_FALSE(chart.ShowRegression);
+  EXPECT_EQ(FEngine->GetRegressionInfo().Order, 0);
+}
+
+TEST_F(ChartPlotTest, FitWithoutPlotColumnsClearsTheCoefficients) {
+  TRegressionInfo info = FEngine->GetRegressionInfo();
+  info.A0 = 365.24;
+  info.A1 = 0.01;
+  info.Valid = true;
+  FEngine->SetRegressionInfo(info);
+  FitRegression(*FEngine);
+  EXPECT_EQ(FEngine->GetRegressionInfo().A0, 0);
+  EXPECT_EQ(FEngine->GetRegressionInfo().A1, 0);
+  EXPECT_FALSE(FEngine->GetRegressionInfo().Valid);
 }
 
 }  // namespace
